The sun light test only covers zombies that are present before the light appears, and it checks their pauses only halfway through the flash. It should also cover zombies arriving mid-flash and confirm the pauses once the light is gone, so a missed or repeated pause cannot slip through.

The test puts five StillZombie fixtures at the same x on row 2's line, creates the SunLight effect, waits 0.5 s and reads the recorded pauses. It then waits another 0.7 s and checks only that the light is gone. This leaves two gaps. Every zombie is there before the light, so nothing shows what happens to one whose contact begins later. The pauses are also not read again after 0.5 s, so the "Once" in the test's name is checked for only part of the flash.

SunDetection promises that a zombie of the three rows around its row is hit once if its contact begins while the effect lives. Suppose a zone looked for zombies only when it switched on. With the present lines it would still record Pauses{3.0f} for rows 1 to 3 and pass. A zone that paused them again at 0.8 s would pass too, although the lists would then hold two entries.

I split the 0.5 s wait into two waits of 0.25 s and bring in two more zombies between them, one of row 2 and one of row 4, both on row 2's line. I prefer this to adding them after the existing checks, because the check that lightRef is still set at 0.5 s then also proves that the light was there when they arrived. The total time before the first checks stays at half a second. The row 2 arrival must record Pauses{3.0f} and the row 4 arrival Pauses{}, so the row limit is tested for late contacts as well. A zone that only looked at its start would leave the row 2 arrival with an empty list and now fail.

After the light is gone, I read all seven lists again. Rows 1 to 3 and the late row 2 zombie must still hold the single 3.0f entry, while rows 0 and 4 and the late row 4 zombie stay empty. The second pause at 0.8 s would now show up as an extra entry. The new zombies need the same unchecked cast as the first five, which is safe because they use the same StillZombie fixture.

@@ -130,20 +130,33 @@
     for (int row = 0; row < 5; ++row)
         inside.push_back(static_cast<sensortest::SunRecordingZombie*>(&s.zombie(row, x, 2, "StillZombie")));
     engine::Ref<engine::GameObject> lightRef(&s.effect("Prefabs/Effects/SunLight", {x, s.rowY(2) + 0.5f, 0}, 2));
-    // Half a second is many frames inside the light, so a zone that paused its zombies again each
-    // frame would leave more than one entry.
-    s.wait(0.5f);
+    // The first five spend half a second inside the light, which is many frames, so a zone that
+    // paused its zombies again each frame would leave more than one entry.
+    s.wait(0.25f);
+    // These two arrive while the light is already shining; both stand in row 2's line.
+    auto& late = static_cast<sensortest::SunRecordingZombie&>(s.zombie(2, x, 2, "StillZombie"));
+    auto& lateFar = static_cast<sensortest::SunRecordingZombie&>(s.zombie(4, x, 2, "StillZombie"));
+    s.wait(0.25f);
     using Pauses = std::vector<float>;
     EXPECT_EQ(inside[0]->pauses, Pauses{});
     // Pauses{3.0f} is a list of one entry with the value 3, so both the length of the pause and
     // its happening once are checked.
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(inside[static_cast<size_t>(row)]->pauses, Pauses{3.0f}) << "row " << row;
     EXPECT_EQ(inside[4]->pauses, Pauses{});
+    EXPECT_EQ(late.pauses, Pauses{3.0f}) << "its contact began while the light shone";
+    EXPECT_EQ(lateFar.pauses, Pauses{}) << "a late arrival of row 4 is out of reach too";
     EXPECT_NE(lightRef.get(), nullptr);
 
     // About 1.2 s in all; the check before this wait shows that the light did not go too early.
     s.wait(0.7f);
     EXPECT_EQ(lightRef.get(), nullptr) << "the flash's last event removes the effect";
+    // Neither the rest of the flash nor its end pauses anyone again.
+    for (int row = 0; row < 5; ++row) {
+        const Pauses expected = row == 0 || row == 4 ? Pauses{} : Pauses{3.0f};
+        EXPECT_EQ(inside[static_cast<size_t>(row)]->pauses, expected) << "row " << row << " after the flash";
+    }
+    EXPECT_EQ(late.pauses, Pauses{3.0f});
+    EXPECT_EQ(lateFar.pauses, Pauses{});
 }
 
 }  // namespace
